When the "dir" exchange fails, tavo-link-probe still goes on to put, get, getx and del. Its probe name is meant to be one the organizer does not hold, but after a failed listing that is not certain, so the run can delete one of the user's own memos. If "dir" announces too many names, the port is already closed and the run breaks off without a summary.

After a failed "dir", leave the organizer's memos alone. Still print a line for each remaining exchange, saying that it was not run and counting it as failed, then the summary, and exit with status 1.

Right after the listing, main reports "dir" with `dir.ok` and then moves straight on to choosing `tavoprobe` as the memo name. The comment there promises a name the organizer does not hold yet, so that nothing of the user's is touched. That promise rests on `names`, which the callback fills as name lines arrive. If the listing breaks off, `names` holds just the part that came through, and the present lines record the failure without acting on it.

The harm comes mostly from the end of the run. The "del" report stands at the bottom of main, and nothing after the "dir" report keeps a failed listing from leading there. Even if the organizer refuses to put over an existing memo, a del by the same name probably succeeds and removes it. A diagnostic tool is most likely to be run on a doubtful line, which is exactly where a listing gets cut short.

There is a second consequence. `DirExchange` closes the port when the count line announces more than `kMaxDirNames`, and `SendCommand` throws `LinkClosed` on a closed link. The next exchange would then throw, and since main probably has no handler for it, the program would end without the summary line or its intended exit status. Stopping after a failed "dir" cures this case as well, because no further command is sent.

Take an organizer that already holds a memo called tavoprobe, on a line that goes silent before that name arrives. Today `dir.ok` is false and `names` lacks tavoprobe, so the run goes on with that very name, and del can remove the user's memo. With the new lines, "dir" is reported as FAILED, then put, get, getx and del each print FAILED with "not run, dir gave no complete listing". The summary reads "5 failed" and the status is 1. An announced count of 2000000, which is above the limit of 1048576, gives the same four lines and the same summary instead of an exception.

I considered choosing a more unusual name after a failed listing, by trying numbers or adding something random. That only makes a collision less likely, and it does nothing for the closed port. Asking with get whether the name exists is no better, since a timeout on a bad line does not prove that the memo is absent. Catching `LinkClosed` around the remaining exchanges would handle the closed port but would still let del run after a partial listing. `dir.ok` means that the closing "ok" arrived, so it is the right condition for trusting the names.

The skipped exchanges need their own way of being recorded. `Report` measures time and flushes the input after a failure, and neither makes sense for a command that was never sent: on a quiet line, each flush would only add a wait. So `Probe` gets a `Skip` that prints the line and increments `failures_`. I count these as failures rather than leaving them out, because a run without put and del has not shown that the link works. On a completely silent line the summary therefore stays "5 failed", as I would expect it to be today.

The run now has two ways to end, and both need the port closed, the summary printed and the status derived from the failure count. I move those steps into `Probe::Finish`, which already has the link and the counter at hand, so the two endings cannot drift apart. The `failures()` accessor then has no remaining purpose and goes. The summary texts and the statuses 0 and 1 stay as they are. After too many names, `Finish` calls `ClosePort` on a link that is already closed; that is probably harmless, but it is worth checking.

A test should use a far end that sends part of a listing and then falls silent while holding a memo called tavoprobe. It should check that no command follows "dir", that the memo survives, that four lines say "not run" and that the status is 1. A second case should announce a count above the limit and expect the same ending. A healthy run should still print "all five exchanges passed" and exit with 0.

@@ -1,5 +1,6 @@
 // tavo-link-probe: opens a port as the program does and runs "dir", "put ",
 // "get ", "getx " and "del " once each against whatever answers, one line each.
+// When "dir" fails the other four are not run, and their lines say so.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -110,8 +111,22 @@
     // Taken after any flush, so the time spent flushing is not charged to the next exchange.
     started_ = link_.clock().Now();
   }
+  // Prints the line of an exchange that was not run. It counts as failed, but nothing was sent, so
+  // there is no time to print and no stray reply to flush.
+  void Skip(const char* name, const std::string& reason) {
+    std::printf("%-5s %-6s not run, %s\n", name, "FAILED", reason.c_str());
+    std::fflush(stdout);
+    failures_++;
+  }
   void Start() { started_ = link_.clock().Now(); }
-  int failures() const { return failures_; }
+  // Closes the port, prints the summary and returns the exit status: 0 only when all five
+  // exchanges passed, 1 when any failed or was skipped. Usage and open errors give 2 before this.
+  int Finish() {
+    link_.ClosePort();
+    std::printf("%s\n", failures_ == 0 ? "all five exchanges passed"
+                                       : (std::to_string(failures_) + " failed").c_str());
+    return failures_ == 0 ? 0 : 1;
+  }
 
  private:
   link::SerialLink& link_;
@@ -170,6 +185,14 @@
     return true;
   });
   probe.Report("dir", dir.ok, std::to_string(names.size()) + " memos");
+  // Without the closing "ok" names may be missing, so a name that looks free could be one of the
+  // user's memos, which del would remove. A listing left part way has also closed the port.
+  if (!dir.ok) {
+    for (const char* skipped : {"put", "get", "getx", "del"}) {
+      probe.Skip(skipped, "dir gave no complete listing");
+    }
+    return probe.Finish();
+  }
 
   // A name the organizer does not hold yet, so nothing of the user's is touched.
   std::string name = "tavoprobe";
@@ -201,11 +224,5 @@
   // step went through.
   probe.Report("del", del.found == link::Word::kExpected && del.ok, name);
 
-  serial.ClosePort();
-  std::printf("%s\n", probe.failures() == 0
-                          ? "all five exchanges passed"
-                          : (std::to_string(probe.failures()) + " failed").c_str());
-  // Status 0 only when all five reports passed, 1 when any failed, and 2 for a usage or open error
-  // earlier.
-  return probe.failures() == 0 ? 0 : 1;
-}
+  return probe.Finish();
+}
